A software frame can change its pixel layout while in use, through SetLayout or by being drawn into another surface, and it remembers the pixel of the colour it drew last. The tests never draw the same colour on both sides of such a change, so a pixel left over from the old layout would go unnoticed and show as wrong colours on screen. Please cover this for the four layouts already tested, including background colour drawn first, a frame's own pixels after a surface is dropped, and the uncovered strip when enlarging. Existing checks must stay.

SoftwareFrame does not convert a colour on every drawing call. Its private Pixel function compares the colour with lastColour_ and, when the two are equal, returns lastPixel_ without consulting layout_ at all. That is sensible for a game that draws thousands of white shots in a row. It also means that lastPixel_ is only right as long as the layout it was made in is still the current one.

Two public calls change the layout of a living frame: SetLayout, and DrawInto with its second argument. Each of them has to refresh or discard the remembered pixel. The constructor goes through SetLayout rather than just storing the layout, so SetLayout probably does recompute lastPixel_, and DrawInto probably relies on it. Those two definitions still have to be checked, but the header comments promise the result in either case: from now on, pixels are in the given layout.

The tests do not hold the program to that promise. Where a test calls SetLayout with the ARGB layout, it then clears a 1 x 1 frame and draws Red, and that frame has only been enlarged without pixels before. The test that uses DrawInto calls it straight after constructing the frame. In neither place has a colour been drawn in the old layout and then drawn again in the new one, so a stale lastPixel_ could not be noticed.

A concrete input shows the risk. Mixed is 0x563412, which is 0x123456 in DibLayout and 0xFF563412 in CanvasLayout. Suppose a frame draws Mixed in DibLayout, switches to CanvasLayout and draws Mixed again. If the remembered pixel survived the switch, the second line would be written as 0x123456: red and blue swapped, and the alpha byte zero. With the checks as they stand, that passes silently. With the new ones, the expected value is 0xFF563412 and the comparison fails.

Mixed is the right colour for this, because its three channels all differ. White would be a poor witness on its own, since it is 0xFFFFFFFF in both the canvas and the ARGB layout. I therefore want a small table of the four layouts with the expected pixels of background, White and Mixed, ordered so that Mixed differs between neighbours: 0x123456, 0xFF563412, 0xFF123456 and 0x11AA.

The 0x11AA agrees with the formula that the layout test already spells out. Red 0x12 loses three bits and becomes 2, which moved up by 11 is 0x1000. Green 0x34 loses two bits and becomes 13, which moved up by 5 is 0x1A0. Blue 0x56 loses three bits and becomes 0xA. I keep that formula in the existing case as it is, so that the two ways of writing the value check each other.

The ARGB layout is written out as a literal in three tests, and the 5-6-5 layout in one. The new cases need both again, so I name them once next to the colours and let the existing tests use the names. The values do not change, so those tests check exactly what they check today. The alternative of repeating the literals in the table would leave seven anonymous numbers to be compared by eye in yet another place.

The first new case walks one frame through the table with SetLayout, clears it to 4 x 1 each time and draws Mixed, White and Mixed again. Every turn thus ends with the colour that the next turn starts with. The second pixel is left alone, so the background of the new layout is checked too. The size stays the same throughout, which also covers a clear that has no reason to make its pixels anew.

That case has one weakness. If Clear itself obtains the background through Pixel, it overwrites the remembered colour, and the following Mixed is converted afresh whatever SetLayout did. So a second case uses DrawInto with a separate surface for each layout and no Clear in between. The line covers both pixels of the surface, so the test makes no assumption about what DrawInto does with pixels that are not drawn. There, the first drawing call after the change meets the remembered pixel directly.

The background colour deserves its own case, because lastColour_ starts as Background and lastPixel_ starts as 0. A frame whose very first drawing call uses Background gets the remembered pixel without any conversion. For CanvasLayout, 0 would be a transparent pixel where 0xFF000000 is wanted. I check this both on a frame of its own and on given pixels, where the surface begins as 0xDEADBEEF, so that a line which is not drawn would show as well.

Next comes the way back from a surface to pixels of the frame's own. The class holds a single layout_, so after DrawInto with CanvasLayout and then Drop, a sized Clear has to produce canvas pixels even though the frame was constructed with DibLayout. I pin that down with Mixed again, then set DibLayout and expect 0x123456 beside a background of 0. The dropped surface is compared as well, because drawing must leave it alone. Its picture is made with Circle, so that both drawing functions take part in the checks.

I always call Drop before the sized Clear. What a sized Clear does while the frame still draws into a surface of the very same size is a separate question that the header does not settle clearly, and I do not want a test about layouts to decide it by accident.

EnlargeInto is the last user of the layout, since it fills whatever the blocks leave uncovered with background. A 1 x 1 frame at scale 2 into 3 x 2 pixels leaves one column over, so in the canvas layout each row should read 0xFF563412, 0xFF563412, 0xFF000000. After Drop the frame has no pixels, and the whole target should be the background of the layout set last. Running this over the table extends what the present test does for the canvas layout and the ARGB surface alone.

All of this stays within the tests and uses only the public interface of SoftwareFrame, so nothing changes for the backends. Each loop reports the name of the layout in its checks, as the existing layout test does, so that a failure says which layout is wrong. The comment at the top of the file lists what the tests cover, so it should mention the change of layout too.

@@ -1,7 +1,8 @@
 // The frame the backends draw in memory: each system's pixel layout gets
 // the game's colours right, a frame of its own is all background at every
-// clear, a frame drawn into someone else's pixels stays inside them, and a
-// frame enlarged for a high-DPI window is whole blocks of its pixels.
+// clear, a frame drawn into someone else's pixels stays inside them, a
+// frame enlarged for a high-DPI window is whole blocks of its pixels, and a
+// frame whose layout changes keeps no pixel of the layout before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 constexpr Colour White = 0xFFFFFF;
 constexpr Colour Mixed = 0x563412;  // red 0x12, green 0x34, blue 0x56
 
+// A surface with an alpha channel, ARGB: alpha is always opaque.
+constexpr PixelLayout ArgbLayout{16, 8, 0, 0, 0, 0, 0xFF000000};
+// Fewer bits than a byte: each channel keeps its top bits (5, 6, 5).
+constexpr PixelLayout Rgb565Layout{11, 5, 0, 3, 2, 3, 0};
+
+// Three colours as each layout has them. Mixed differs from one layout to
+// the next, so a pixel kept from the layout before shows.
+struct LayoutPixels {
+    const char* name;
+    PixelLayout layout;
+    std::uint32_t black, white, mixed;
+};
+
+constexpr LayoutPixels EachLayout[] = {
+    {"Windows bitmap", DibLayout, 0, 0xFFFFFF, 0x123456},
+    {"canvas", CanvasLayout, 0xFF000000, 0xFFFFFFFF, 0xFF563412},
+    {"ARGB surface", ArgbLayout, 0xFF000000, 0xFFFFFFFF, 0xFF123456},
+    {"16-bit 5-6-5 channels", Rgb565Layout, 0, 0xFFFF, 0x11AA},
+};
+
 struct LayoutCase {
     const char* name;
     PixelLayout layout;
@@ -38,12 +59,10 @@
          0x123456},
         {"canvas RGBA bytes", CanvasLayout, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
          0xFF000000, 0xFF563412},
-        // A surface with an alpha channel, ARGB: alpha is always opaque.
-        {"ARGB surface", PixelLayout{16, 8, 0, 0, 0, 0, 0xFF000000}, 0xFFFF0000, 0xFF00FF00,
-         0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456},
-        // Fewer bits than a byte: each channel keeps its top bits (5, 6, 5).
-        {"16-bit 5-6-5 channels", PixelLayout{11, 5, 0, 3, 2, 3, 0}, 0xF800, 0x07E0, 0x001F, 0xFFFF,
-         0, (0x12U >> 3U << 11U) | (0x34U >> 2U << 5U) | (0x56U >> 3U)},
+        {"ARGB surface", ArgbLayout, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000,
+         0xFF123456},
+        {"16-bit 5-6-5 channels", Rgb565Layout, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0,
+         (0x12U >> 3U << 11U) | (0x34U >> 2U << 5U) | (0x56U >> 3U)},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(c.layout.Pixel(Red), c.red) << c.name;
@@ -120,9 +139,8 @@
     // a surface with padding at the end of each row keeps them.
     constexpr std::uint32_t Untouched = 0xDEADBEEF;
     std::vector<std::uint32_t> surface(15, Untouched);
-    const PixelLayout argb{16, 8, 0, 0, 0, 0, 0xFF000000};
-    SoftwareFrame frame(DibLayout);
-    frame.DrawInto({surface.data(), 3, 3, 5}, argb);
+    SoftwareFrame frame(DibLayout);
+    frame.DrawInto({surface.data(), 3, 3, 5}, ArgbLayout);
     ASSERT_EQ(frame.Pixels(), surface.data());
 
     frame.Clear();
@@ -143,6 +161,74 @@
     frame.Clear();
     frame.Line(0.0F, 0.0F, 2.0F, 2.0F, White);
     EXPECT_EQ(surface, before);
+}
+
+TEST(SoftwareFrame, AfterANewLayoutIsSetTheSameColourIsDrawnInIt) {
+    // Each turn ends with the colour that the next one starts with.
+    SoftwareFrame frame(DibLayout);
+    for (const LayoutPixels& c : EachLayout) {
+        frame.SetLayout(c.layout);
+        frame.Clear(4, 1);
+        frame.Line(0.0F, 0.0F, 0.0F, 0.0F, Mixed);
+        frame.Line(2.0F, 0.0F, 2.0F, 0.0F, White);
+        frame.Line(3.0F, 0.0F, 3.0F, 0.0F, Mixed);
+        EXPECT_EQ(Copy(frame), (std::vector<std::uint32_t>{c.mixed, c.black, c.white, c.mixed}))
+            << c.name;
+    }
+}
+
+TEST(SoftwareFrame, DrawnIntoOtherPixelsTheSameColourTakesTheirLayout) {
+    // No clear in between: the first drawing after the change is of the
+    // colour drawn last before it.
+    SoftwareFrame frame(DibLayout);
+    for (const LayoutPixels& c : EachLayout) {
+        std::vector<std::uint32_t> surface(2, 0xDEADBEEF);
+        frame.DrawInto({surface.data(), 2, 1, 2}, c.layout);
+        frame.Line(0.0F, 0.0F, 1.0F, 0.0F, Mixed);
+        EXPECT_EQ(surface, std::vector<std::uint32_t>(2, c.mixed)) << c.name;
+        frame.Drop();
+    }
+}
+
+TEST(SoftwareFrame, TheBackgroundColourDrawnFirstIsThatOfTheLayout) {
+    for (const LayoutPixels& c : EachLayout) {
+        SoftwareFrame own(c.layout);
+        own.Clear(2, 1);
+        own.Line(0.0F, 0.0F, 0.0F, 0.0F, Background);
+        EXPECT_EQ(Copy(own), std::vector<std::uint32_t>(2, c.black)) << c.name;
+
+        std::vector<std::uint32_t> surface(3, 0xDEADBEEF);
+        SoftwareFrame given(DibLayout);
+        given.DrawInto({surface.data(), 3, 1, 3}, c.layout);
+        given.Line(0.0F, 0.0F, 2.0F, 0.0F, Background);
+        EXPECT_EQ(surface, std::vector<std::uint32_t>(3, c.black)) << c.name;
+    }
+}
+
+TEST(SoftwareFrame, AfterADropItsOwnPixelsHaveTheLayoutSetLast) {
+    constexpr std::uint32_t B = 0xFF000000;
+    constexpr std::uint32_t M = 0xFF563412;
+    std::vector<std::uint32_t> surface(9, 0xDEADBEEF);
+    SoftwareFrame frame(DibLayout);
+    frame.DrawInto({surface.data(), 3, 3, 3}, CanvasLayout);
+    frame.Clear();
+    frame.Circle(1.0F, 1.0F, 1.0F, Mixed);
+    const std::vector<std::uint32_t> shot{B, M, B,  //
+                                          M, B, M,  //
+                                          B, M, B};
+    EXPECT_EQ(surface, shot);
+
+    // Still the canvas's layout, not the one the frame was made with.
+    frame.Drop();
+    frame.Clear(2, 1);
+    frame.Line(0.0F, 0.0F, 0.0F, 0.0F, Mixed);
+    EXPECT_EQ(Copy(frame), (std::vector<std::uint32_t>{M, B}));
+
+    frame.SetLayout(DibLayout);
+    frame.Clear(2, 1);
+    frame.Line(0.0F, 0.0F, 0.0F, 0.0F, Mixed);
+    EXPECT_EQ(Copy(frame), (std::vector<std::uint32_t>{0x123456, 0}));
+    EXPECT_EQ(surface, shot);
 }
 
 TEST(WindowScale, TheDesktopsFactorToTheNearestWholeNumberAtLeastOne) {
@@ -213,7 +299,7 @@
     EXPECT_EQ(target, std::vector<std::uint32_t>(6, 0xFF000000));
 
     // The layout is the one set last: the background of an ARGB surface.
-    frame.SetLayout(PixelLayout{16, 8, 0, 0, 0, 0, 0xFF000000});
+    frame.SetLayout(ArgbLayout);
     frame.Clear(1, 1);
     frame.Line(0.0F, 0.0F, 0.0F, 0.0F, Red);
     frame.EnlargeInto({target.data(), 3, 2, 3}, 2);
@@ -221,6 +307,25 @@
                                                   0xFFFF0000, 0xFFFF0000, 0xFF000000}));
 }
 
+TEST(SoftwareFrame, EnlargedTheLeftoverStripIsTheBackgroundOfTheLayoutSetLast) {
+    SoftwareFrame frame(DibLayout);
+    for (const LayoutPixels& c : EachLayout) {
+        frame.SetLayout(c.layout);
+        frame.Clear(1, 1);
+        frame.Line(0.0F, 0.0F, 0.0F, 0.0F, Mixed);
+        std::vector<std::uint32_t> target(6, 0xDEADBEEF);
+        frame.EnlargeInto({target.data(), 3, 2, 3}, 2);
+        EXPECT_EQ(target, (std::vector<std::uint32_t>{c.mixed, c.mixed, c.black,  //
+                                                      c.mixed, c.mixed, c.black}))
+            << c.name;
+
+        // Without pixels the strip is the whole target.
+        frame.Drop();
+        frame.EnlargeInto({target.data(), 3, 2, 3}, 2);
+        EXPECT_EQ(target, std::vector<std::uint32_t>(6, c.black)) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace platform
